The column order of the nude part ids and of the two bare-hand sounds is repeated as bare numbers in the parsing code and again in the lookups, where the show ids are reached by arithmetic on the sex. Nothing ties a script key to the column its value is read back from, so a swapped pair would compile and give a character the wrong body part. Rework the parsing and the lookups so that each column has a name and the key order is stated once. Accepted scripts, refused scripts and lookup results must stay as they are.

ParseScript fills two fixed arrays. For each occupation it stores an attack sound and a hit sound, and for each part below the occupation it stores four resource ids. The order of those values is a convention that only comments and bare numbers carry. The parse writes the attack sound to index 0 and the hit sound to index 1, and it reads manpartresid into ids[0] and womanpartresidshow into ids[3]. Lookup then rebuilds the same order with (show ? 2 : 0) + (sex - 1).

That makes the parse and the lookups depend on each other without saying so. If somebody exchanges the last two of the ids[] subscripts in the long condition, the code still compiles, the parse still answers 1, and women get the men's show resource. The comment above Lookup has to work through 2 + 1 = 3 to convince the reader, which tells me the indexes need names.

I want the order written down in one spot, next to the file path constant. Two small enums name the columns: kMan, kWoman, kManShow and kWomanShow for the parts, kAttackSound and kHitSound for the sounds. Directly below them, kPartKeys and kSoundKeys list the script keys in the same order. Anyone who adds or moves a column then sees the name and the key together.

With the keys in arrays, the reading becomes a loop. ReadInts takes a key array and a value array of the same length N and stops at the first failed GetInt. Because both parameters share N, a key list with three entries does not compile against ids[4]. Both index checks also have the same shape, a read followed by a range test, so ReadIndex does that for the occupation and for partid with the limit passed in.

I considered NodeInt and NodeRequiredInt from the shared loader header, but neither fits. NodeInt drops the answer of GetInt, so bad data would turn into 0 instead of refusing the script. NodeRequiredInt also refuses an absent key, whereas GetInt with a default of 0 accepts one and yields 0. Using it could refuse a script that loads today, so the helpers keep calling GetInt with the default 0. For the same reason I reword the comment that calls the occupation and both sounds required: what really ends the parse there is a failed read.

Take a part with partid 5 and the ids 101, 102, 201 and 202 in key order. The present condition fills ids with those four values and copies them into row 5, and Lookup with sex 2 and show computes index 3 and answers 202. Under the new code ReadInts fills the same four slots, the same memcpy stores them, and Lookup picks kWomanShow, which is also 3, so the answer is again 202. Sex 1 without show reads kMan, index 0, and answers 101 both ways.

Now take an occupation node whose number is 7, where kOccupations is 6. Today the two sounds are read first, then the range test answers 0 and nothing from that node is stored. With ReadIndex the range test comes straight after the occupation is read, so the sounds are not read at all, but the parse still answers 0 and still stores nothing from the node. The same holds for a partid out of range. Only the number of reads on a node that is refused anyway differs, and GetInt merely reads a key, so no caller can notice.

The write rules need care, because ReadInts can fail halfway through its array. It must therefore never be pointed at the member arrays. The sounds go into a local sounds[2] and the ids stay in the local ids[4], and each is copied only once every read has succeeded. A part with text in womanpartresid thus leaves its row untouched, while entries stored earlier in the same parse remain, as the comment at the top of the file promises. That comment also says that ParseScript checks the numbers, so it has to name ReadIndex now.

A test should load one occupation with two distinct sounds and one part with four distinct ids, then ask for all four combinations of sex and show and for both sounds. Distinct values matter, since equal ones would hide an exchanged column. It should also pin that an occupation of 6, a partid of 33 and a text value in an id each make the parse answer 0, and that an absent id key still loads as 0.

@@ -1,6 +1,6 @@
 /*
  * Turns a tree of occupation nodes with part nodes below them into two fixed arrays, which the
- * lookups then index directly. ParseScript checks the occupation and part numbers before it
+ * lookups then index directly. ReadIndex checks the occupation and part numbers before a parse
  * writes, and the lookups check theirs before they read. A parse that returns 0 leaves the entries
  * written up to then in place.
  */
@@ -10,6 +10,27 @@
 
 namespace {
 const char* const kCreatureNudeFiles[] = {"Data\\Scp\\CreatureNude.res"};
+
+// The last index of m_parts and of m_sounds, and the script keys in the same order.
+enum { kMan, kWoman, kManShow, kWomanShow };
+enum { kAttackSound, kHitSound };
+const char* const kPartKeys[] = {"manpartresid", "womanpartresid", "manpartresidshow", "womanpartresidshow"};
+const char* const kSoundKeys[] = {"freeweaponattacksoundid", "freeweaponbehitsoundid"};
+
+// Reads an array index: false when the read fails or the value is outside 0 .. limit - 1.
+bool ReadIndex(IScriptNode* node, const char* key, int limit, int* index) {
+    return node->GetInt(key, index, 0) && *index >= 0 && *index < limit;
+}
+
+// Reads keys[i] into values[i], an absent key as 0. Answers false at the first failed read; the
+// values before it are written by then, so callers read into a local array and copy it.
+template <size_t N>
+bool ReadInts(IScriptNode* node, const char* const (&keys)[N], int (&values)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!node->GetInt(keys[i], &values[i], 0)) return false;
+    }
+    return true;
+}
 }
 
 CConfigCreatureNude::CConfigCreatureNude()
@@ -28,37 +49,30 @@
     for (int i = 0; i < occupations; ++i) {
         IScriptNode* node = root->GetChild(i);
         if (!node) return 1;  // a missing occupation node ends the table
-        int occupation = 0, attack = 0, hit = 0;
-        // The occupation and both sounds are required: one failed read ends the parse with 0.
-        if (!node->GetInt("occupation", &occupation, 0) || !node->GetInt("freeweaponattacksoundid", &attack, 0) ||
-            !node->GetInt("freeweaponbehitsoundid", &hit, 0))
-            return 0;
-        if (occupation < 0 || occupation >= kOccupations) return 0;
-        m_sounds[occupation][0] = attack;
-        m_sounds[occupation][1] = hit;
+        int occupation = 0, sounds[2] = {0, 0};
+        // One failed read here ends the parse with 0 before either sound is stored.
+        if (!ReadIndex(node, "occupation", kOccupations, &occupation) || !ReadInts(node, kSoundKeys, sounds)) return 0;
+        memcpy(m_sounds[occupation], sounds, sizeof sounds);
         int parts = node->GetChildCount();
         for (int j = 0; j < parts; ++j) {
             IScriptNode* part = node->GetChild(j);
             if (!part) return 0;
             // All four ids are read first, so a part with a failed read never gets half a row.
             int partId = 0, ids[4] = {0, 0, 0, 0};
-            if (!part->GetInt("partid", &partId, 0) || !part->GetInt("manpartresid", &ids[0], 0) ||
-                !part->GetInt("womanpartresid", &ids[1], 0) || !part->GetInt("manpartresidshow", &ids[2], 0) ||
-                !part->GetInt("womanpartresidshow", &ids[3], 0))
-                return 0;
-            if (partId < 0 || partId >= kParts) return 0;
+            if (!ReadIndex(part, "partid", kParts, &partId) || !ReadInts(part, kPartKeys, ids)) return 0;
             memcpy(m_parts[occupation][partId], ids, sizeof ids);
         }
     }
     return 1;
 }
 
-// The last index is the sex, shifted by 2 for the show set: sex 2 with show gives 2 + 1 = 3, the
-// woman show id.
+// The sex (1 man, 2 woman) and the show set choose the column.
 int CConfigCreatureNude::Lookup(int occupation, int partId, int sex, bool show) const {
     if (occupation < 0 || occupation >= kOccupations || partId < 0 || partId >= kParts) return 0;
     if (sex != 1 && sex != 2) return 0;
-    return m_parts[occupation][partId][(show ? 2 : 0) + (sex - 1)];
+    const int* ids = m_parts[occupation][partId];
+    if (show) return ids[sex == 2 ? kWomanShow : kManShow];
+    return ids[sex == 2 ? kWoman : kMan];
 }
 
 int CConfigCreatureNude::GetNudePartResId(int occupation, int partId, int sex) const {
@@ -72,6 +86,6 @@
 // Either pointer may be null when only one sound is wanted.
 void CConfigCreatureNude::GetFreeWeaponSound(int occupation, int* attackSound, int* hitSound) const {
     if (occupation < 0 || occupation >= kOccupations) return;
-    if (attackSound) *attackSound = m_sounds[occupation][0];
-    if (hitSound) *hitSound = m_sounds[occupation][1];
+    if (attackSound) *attackSound = m_sounds[occupation][kAttackSound];
+    if (hitSound) *hitSound = m_sounds[occupation][kHitSound];
 }
